Run and RunFlat each carry their own copy of the code that turns the arguments into a hiredis call, and only Run explains why lengths are passed. Keep that code and its explanation in one place, with unchanged replies, so the two cannot drift apart.

Run and RunFlat differ only in what they do with a reply. Before that point, both build argv and lens from args, call redisCommandArgv on c_ and wrap the result in a Reply. The comment on binary safety and pointer lifetime stands only in Run, so a reader of RunFlat does not learn why lengths are passed beside the pointers. A correction to one copy could also easily miss the other.

I want one member function, Send, that takes args and returns the Reply, with Run and RunFlat reduced to interpreting it. Building RunFlat on top of Run is not an option, because Run collapses an array reply to the text "<array>" and the elements are lost. Building Run on RunFlat fails too, since a flattened list no longer tells an integer or a lost connection apart from an empty reply. The owned redisReply is the last point the two have in common. Send sits directly before Run and stays public: this is a small test helper, and the raw reply is a reasonable thing for a test to ask for.

Lifetimes need a check. argv and lens become locals of Send and are gone when it returns, but redisCommandArgv on this blocking connection has by then written the command and read the answer, so nothing still refers to them. The strings belong to the caller's args, which outlives Send. Reply is a unique_ptr with its own deleter, so returning it moves ownership and the reply is still freed once. A null reply passes through Send as a null Reply, so Run still returns "<no reply>".

For Run({"PING"}), the present code passes a count of 1 and a length of 4, and Send passes the same. For RunFlat with the four arguments of an XRANGE over "-" and "+", the count is 4 before and after. Because behaviour stays the same, no new test is needed; the existing tests that read replies through both functions should pin it down.

@@ -62,8 +62,8 @@
     // Tells only that the connection stands. A refused AUTH is an ordinary error reply and leaves
     // err unset, so a wrong password shows up in the answers to later commands.
     bool ok() const { return c_ && !c_->err; }
-    // The reply as text: strings, status, errors and integers.
-    std::string Run(const std::vector<std::string>& args) {
+    // Sends one command and waits for its reply, which is null if the connection has failed.
+    Reply Send(const std::vector<std::string>& args) {
         // Pointers with lengths keep arguments binary-safe: spaces, quotes and zero bytes arrive
         // unchanged. The pointers refer into args, which outlives the call.
         std::vector<const char*> argv;
@@ -72,8 +72,12 @@
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
-        Reply r(static_cast<redisReply*>(
+        return Reply(static_cast<redisReply*>(
             redisCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data())));
+    }
+    // The reply as text: strings, status, errors and integers.
+    std::string Run(const std::vector<std::string>& args) {
+        Reply r = Send(args);
         // hiredis returns null once the connection has failed, and that context can't be used
         // again. The tests match this text where the server may hang up before it answers.
         if (!r) return "<no reply>";
@@ -87,14 +91,7 @@
 
     // Every string of the reply, nested arrays flattened.
     std::vector<std::string> RunFlat(const std::vector<std::string>& args) {
-        std::vector<const char*> argv;
-        std::vector<size_t> lens;
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lens.push_back(a.size());
-        }
-        Reply r(static_cast<redisReply*>(
-            redisCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data())));
+        Reply r = Send(args);
         std::vector<std::string> out;
         // A std::function because the lambda calls itself. A stream entry is an array of its id
         // and an array of fields and values, so flattening yields id, field, value in that order.
